The demo player's info notification says only that something changed, so an observer must send scripting requests to learn what. It should carry the player state as its four-character code under "Player State", and the current track's known texts under "Name", "Artist" and "Album".

`announce()` posts `player::infoNotification` with a name and no user info. An observer of the distributed centre learns that something changed, but not what, and has to ask through scripting. `NSNotification` already accepts an optional dictionary, so the missing part is on the sending side. The obstacle is `tellLater`, which takes a `void (*)()`. A plain function pointer cannot carry values into the later pass of the run loop.

I let `tellLater` take a `std::function<void()>`, which is what `dispatchAsync` accepts anyway. The existing capture-less lambdas still convert to it. The alternative is to capture `this` and read the state when the notice is posted, but the player may be destroyed before that pass. Two quick changes would also both report the later state. So `announce()` builds the dictionary at once and the lambda owns it. The plain pointer did rule out capturing `this`, so the comment on `tellLater` now has to state that rule.

For the state I use `textFromCode(state_)` rather than words such as "Playing". Observers then see the same codes that scripting uses, and a state other than the three usual ones is still reported correctly. An empty text in `PlayerTrack` means unknown, so its key is left out. Without a current track, the dictionary holds only "Player State".

Take a playing track named "Harbour" by "The Lanterns" with an empty album. Today `userInfo()` is none. With the change it holds "Player State" as "kPSP", "Name" as "Harbour" and "Artist" as "The Lanterns", with no "Album" key. If the player is paused and then stopped before the run loop's next pass, two notices still arrive, now carrying "kPSp" and "kPSS" in that order. A test should pin down both cases, as well as the player without a current track. The notification's name, its timing and the silence while the player does not run stay as they are.

@@ -33,10 +33,10 @@
   return runLoop != nullptr ? runLoop->now() : 0;
 }
 
-// Takes a plain function pointer, which the capture-less lambdas convert to. Without a run loop
-// the notice is dropped.
-void tellLater(void (*tell)()) {
-  if (RunLoop* runLoop = platform::current().runLoop) runLoop->dispatchAsync(tell);
+// The notice may outlive the player, so it must capture values only, never the player itself.
+// Without a run loop the notice is dropped.
+void tellLater(std::function<void()> tell) {
+  if (RunLoop* runLoop = platform::current().runLoop) runLoop->dispatchAsync(std::move(tell));
 }
 
 }  // namespace
@@ -152,9 +152,22 @@
 
 void DemoPlayer::announce() const {
   if (!running_) return;
-  tellLater([] {
+  // Collected now rather than in the later pass, so each notice tells of its own change.
+  platform::Dictionary info;
+  info["Player State"] = platform::textFromCode(state_);
+  if (current_) {
+    // Empty texts are unknown and left out.
+    const auto add = [&info](const char* key, const std::string& text) {
+      if (!text.empty()) info[key] = text;
+    };
+    const Track& track = tracks_[*current_];
+    add("Name", track.name);
+    add("Artist", track.artist);
+    add("Album", track.album);
+  }
+  tellLater([info = std::move(info)] {
     platform::current().distributedCenter->postNotification(
-        platform::NSNotification(player::infoNotification));
+        platform::NSNotification(player::infoNotification, nullptr, info));
   });
 }
 
